Some kinds of garbage in the relay tests do not put the client through what their names promise. When the client sends a locate request, "an exception without a name" reaches it as a redirection, "an empty result" as an unknown object, and "a reply to another request" and the random replies come back as the wrong message type. The random replies also carry a random status, so they practically always repeat "an unknown status". These kinds should mean what they say for locate requests too, and random bytes should also follow a valid exception or redirection status. Existing kinds must stay.

`replying` picks the message type by looking at the request: if byte 7 is 3, the answer is a `locate_reply`, otherwise it is a `reply`. The status number it is given, however, goes into the body unchanged in both cases. That is wrong, because GIOP 1.2 numbers the two sets of statuses differently. In a reply, 0 is a normal result, 2 is a system exception and 3 is a redirection. In a locate reply, 0 means the object is unknown, 1 means it is here, 2 and 3 are redirections, and 4 is a system exception.

Take "an exception without a name", which is `replying(2, "")`. For an ordinary request the body is the request number, 2, and a zero word, which is an exception with nothing behind it, as the name says. For a locate request the body is the same but the type is 4, so the client reads a redirection with no reference behind it. That is what "elsewhere is nowhere" already covers, and the exception path is not reached. With the new lines, the locate reply carries 4 as its status and the ordinary reply still carries 2.

"An empty result" has the same problem in a milder form. Status 0 in a locate reply says that the object does not exist, which is a well-formed answer and hardly garbage. The counterpart of a normal result is 1, the object is here. The client should then go on to send the real request, and that request gets the reply with status 0 and no result, which is the case the name describes.

Two other kinds do not look at the request type at all. "A reply to another request" always sends a `reply`, and so does "random reply". A client that waits for a locate reply can reject either one for its type alone, before the foreign request number or the random body matters. Both should choose their type the way `replying` does, so I move that choice into a small function, `answer_type`, and use it in all three places.

The random replies have a second weakness that affects ordinary requests as well. After the request number comes the first word of `bytes`, and that word sits where the status belongs. It is one of 2^32 values, of which only a handful are defined, so in twenty rounds, or even 2000, a defined status is extremely unlikely. In practice each of these replies is a variant of "an unknown status", and the remaining random bytes are probably never parsed. The code that reads an exception's name or a forwarded reference never meets random input.

I keep those replies and add one more kind per round, in which the random bytes follow a defined status. Even rounds use the exception and odd rounds the redirection. Round 0 now also yields "random exception 0": the request number, 2, a zero word, and then the 64 random bytes, whose first word the client should take as the length of the name. Alternating the two statuses costs one extra kind per round instead of two, which matters with 2000 rounds in the long form.

I deliberately leave the normal result out of the random kinds. A reply with status 0 and random bytes behind it is a valid answer whose result code happens to be random, so a call could return any number without the client being at fault. A check for one fixed failure code would then be wrong. An exception or a redirection with a nonsensical length has to fail in the client, just as the existing `long_string` kinds do with their announced 0xFFFFFFF0 bytes.

For the statuses I use a small struct, `Status`, holding the number for a reply and the number for a locate reply, with four named constants. The alternative is to keep plain integers and translate them inside `replying`, but then a call such as `replying(2, ...)` would still hide which numbering it means. With the pairs, `exception` is 2 and 4, `elsewhere` is 3 in both, and the undefined status stays 77 in both. The calls in the list also become readable without the remark about 3 in the comment on `replying`.

The zero word between the status and `rest` stays. In a reply it is an empty list of service contexts, and I see no reason to touch its role in a locate reply here. "4 GiB announced", "100 MiB announced, none sent" and "an empty reply" carry neither a request number nor a status, so there is nothing to translate in them, and they stay as they are. The comment that counts the kinds does have to change: with three kinds per round, the 22 fixed ones become 82 instead of 62.

The expectations need no change, because each new or corrected answer is still one the client cannot use. `vl_create_port` documents 112 for a failed call, and that should hold for the random exceptions and redirections too. Whether the client sends a locate request in a given round depends on the broker, so the corrected type and numbers probably take effect mostly around a fresh look-up. The new random kinds do not depend on that, since they reach the client for ordinary requests as well. What the tests should pin down is that both tests still see their usual failure for each kind, and that the client recovers afterwards.

@@ -19,7 +19,9 @@
 
 // These are the type bytes that message() writes at offset 7 of the header, after the four magic
 // bytes, the two version bytes and the flag byte.
-constexpr char reply = 1, locate_reply = 4, close_connection = 5, message_error = 6;
+// A locate_request is never written, only recognized in what the client sends.
+constexpr char reply = 1, locate_request = 3, locate_reply = 4, close_connection = 5,
+               message_error = 6;
 
 std::string number(std::uint32_t value)
 {
@@ -58,14 +60,29 @@
     return [bytes](const std::string&) { return bytes; };
 }
 
-// A reply to the request with a status (3: asked to go elsewhere) and what follows.
-FaultyRelay::Answer replying(std::uint32_t status, const std::string& rest)
+// The type byte that an answer to the request has to have.
+char answer_type(const std::string& request)
+{
+    return request[7] == locate_request ? locate_reply : reply;
+}
+
+// What an answer says of its request. The two types of answers number it differently: 2 is an
+// exception in a reply, but a place elsewhere in a locate reply.
+struct Status {
+    std::uint32_t in_reply, in_locate_reply;
+};
+constexpr Status result{0, 1}, exception{2, 4}, elsewhere{3, 3}, unknown{77, 77};
+
+// A reply to the request, or a locate reply if it asks for that, with a status and what follows.
+FaultyRelay::Answer replying(Status status, const std::string& rest)
 {
     return [=](const std::string& request) {
-        const std::string start = request_number(request) + number(status);
-        // A request whose type byte is 3 gets a locate reply and any other gets a reply; the body
-        // is the request number, the status, a zero word, and then rest.
-        return message(request[7] == 3 ? locate_reply : reply, start + number(0) + rest);
+        const char type = answer_type(request);
+        // The body is the request number, the status, a zero word, and then rest.
+        const std::string start =
+            request_number(request) +
+            number(type == locate_reply ? status.in_locate_reply : status.in_reply);
+        return message(type, start + number(0) + rest);
     };
 }
 
@@ -111,21 +128,24 @@
         {"4 GiB announced", always(message(reply, "", 0xFFFFFFFF))},
         {"100 MiB announced, none sent", always(message(reply, "", 100 << 20))},
         {"an empty reply", always(message(reply, ""))},
-        {"a reply to another request", always(message(reply, std::string(12, '\x77')))},
-        {"an unknown status", replying(77, "")},
-        {"an exception without a name", replying(2, "")},
-        {"an exception with a name of 4 GiB", replying(2, long_string)},
-        {"an empty result", replying(0, "")},
-        {"elsewhere is nowhere", replying(3, "")},
-        {"elsewhere is here", replying(3, reference(relay))},
-        {"elsewhere is dead", replying(3, reference(free_port()))},
-        {"elsewhere, an endless name", replying(3, long_string)},
+        {"a reply to another request",
+         [](const std::string& request) {
+             return message(answer_type(request), std::string(12, '\x77'));
+         }},
+        {"an unknown status", replying(unknown, "")},
+        {"an exception without a name", replying(exception, "")},
+        {"an exception with a name of 4 GiB", replying(exception, long_string)},
+        {"an empty result", replying(result, "")},
+        {"elsewhere is nowhere", replying(elsewhere, "")},
+        {"elsewhere is here", replying(elsewhere, reference(relay))},
+        {"elsewhere is dead", replying(elsewhere, reference(free_port()))},
+        {"elsewhere, an endless name", replying(elsewhere, long_string)},
         {"an error", always(message(message_error, ""))},
         {"the end of the connection", always(message(close_connection, ""))},
         {"a request back", [](const std::string& request) { return request; }},
     };
-    // There are twenty rounds normally and 2000 in the long form, and each round adds two kinds,
-    // so the 22 fixed kinds become 62.
+    // There are twenty rounds normally and 2000 in the long form, and each round adds three
+    // kinds, so the 22 fixed kinds become 82.
     const unsigned int rounds = long_form() ? 2000 : 20;
     for (unsigned int round = 0; round < rounds; ++round) {
         const std::string bytes = random_bytes(round), name = std::to_string(round);
@@ -134,8 +154,15 @@
         all.push_back({"random reply " + name, [bytes](const std::string& request) {
                            // A header whose length matches, then the request's number, then a
                            // random body.
-                           return message(reply, request_number(request) + bytes);
+                           return message(answer_type(request),
+                                          request_number(request) + bytes);
                        }});
+        // The status of that one is random as well, and so next to never a known one. After a
+        // known one the client goes on to read the random bytes. Not after that of a result:
+        // any four bytes are a good one.
+        const bool raises = round % 2 == 0;
+        all.push_back({(raises ? "random exception " : "random elsewhere ") + name,
+                       replying(raises ? exception : elsewhere, bytes)});
     }
     return all;
 }
